In the source table, a name or identifier that is wider than its cell is drawn at full length. Its ends run out of the space, nothing shows that text is missing, and a clipped identifier can pass for another number. Such texts should be drawn shortened in the middle with "...", so that both ends stay readable; texts that fit should look as they do now. The row number column also has a fixed width of 4 units, which is too tight from 1000 rows on. It should grow with the row count and stay as it is for smaller tables.

The drawing code hands the text `s` straight to one of two functions. A cell with a tick image goes through `DrawMarked`, and any other cell goes through `marktables::DrawCentred`. Neither call is preceded by a comparison between the width of the text and the width of `rect`. A long source name therefore reaches the drawing function whole, however narrow the cell is.

Both functions centre the text, so an overlong text sticks out on both sides. What happens to the surplus depends on the clipping in the drawing functions, which I still have to check. Most probably it is cut at the cell edges, or it runs under the tick image. In either case the beginning and the end are lost first, and those are the parts that usually tell two source names apart.

Identifiers suffer in a worse way. When the digits at both ends of a number disappear, what remains is still a plausible number, and the user has no hint that it is the wrong one. That is why I want the same treatment for the `DrawCentred` branch and not only for names with a tick.

The row numbers have a related problem in `SetParameters`. Column 0 gets 4 units when `colNumber` is set, whatever `rows` is. A unit is the average character width plus one pixel, and a row header consists of the number and a blank. Up to row 999 that makes at most four characters in 4 units. Row 1000 needs five characters and row 10000 needs six, still in 4 units. The source tables of two programs ask for row numbers, names and identifiers together, so all three columns matter in practice.

For the row numbers, widening is the right answer, because the longest number is known as soon as `rows` is known. I take the digit count of `rows` plus one for the blank, with 4 as the lower limit. With 250 rows the result is max(4, 3 + 1), which is 4 as today. With 1000 rows it is 5 and with 25000 rows it is 6. Without `colNumber` the width stays 0, so the column remains hidden and the body columns still start at 1. A negative `rows` counts as 0 here, which also ends at 4.

I considered sizing the name and identifier columns the same way, by asking `GetName` and `GetID` for every row. I decide against it because `SetParameters` is probably called while an owner's table is still being set up, and the virtual methods may not have their data by then. One very long name would also push the other columns out of the window. Those two columns carry `cfStretch` anyway, so their final width is only settled later. Shortening at drawing time works with whatever width the cell really has.

The shortening goes into a local helper, `FitText`, which measures with the same `CDC` that draws. If the text fits, it comes back untouched, so tables without long names look the same. Otherwise a binary search finds the largest number of characters that fits together with "...". `KeepEnds` builds each candidate, taking half of the characters from the front and half from the back, with the extra one at the front when the count is odd. I prefer a cut in the middle to one at the end, because names with a common prefix would otherwise become indistinguishable.

As an example, take the name "J1234+5678" in a cell 74 pixels wide, with a font in which each character takes 6 pixels. The tick image occupies the first 24 pixels, so 50 remain for a text that needs 60. The present call passes all ten characters. The new code finds that five kept characters and three dots take 48 pixels while six would take 54, so it passes "J12...78". With the same font, the identifier 123456 needs 36 pixels; in a cell 30 pixels wide it becomes "1...6" instead of losing digits silently.

The 24 pixels deserve care. `DrawMarked` has them as the default of its last parameter `textDx`, and the width calculation must use the same number or the shortened text would not match the space it is centred in. I therefore name the value `nameTextDx` and pass it explicitly to the call as well. The value equals the default, so the position of the image and of the text does not move.

Names may contain UTF-8, and `CString` counts bytes, so a cut at an arbitrary position could split a character. `FitText` first collects the offsets at which characters start, skipping continuation bytes, and cuts only there. The first byte always counts as a start, which guarantees at least one character even for malformed text. If a cell is too narrow even for the three dots, the text is returned whole, because replacing a short text by something wider would gain nothing.

The string `s` itself is not modified; only the argument of the two drawing calls is shortened. The text hooks keep answering the full name and identifier, so copying the table as text, which probably relies on them, is unaffected. The cost is one measurement for each drawn cell with text, and a few more only for those that are too wide. The file needs the `CDC` header for the measuring, and `<string>` for the digit count.

A test should pin the width of column 0 for 999 and 1000 rows with `colNumber`, expecting 4 and 5 units, and 0 without that flag. Drawing needs a device context: a name that fits should produce the same picture as before, and an overlong one should stay within its part of the cell. A name with two-byte letters is worth including, as is a check that `cellAsStr` still returns the complete name when its cell is narrow.

@@ -4,11 +4,16 @@
  * translates a column number into its content for the text and drawing code. Ticks are read with
  * GetCheck and written with SetCheck on a 0-based index, so nothing has to be synchronised here.
  * Changing ticks needs a markable table with a name column and at least two rows.
+ * Names and identifiers too wide for their cell are drawn shortened in the middle, while cellAsStr
+ * gives them whole.
  */
 #include "interaction/tables/ASourceViewTbl.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+#include <platgui/CDC.h>
 
 #include "interaction/tables/MarkTableDraw.h"
 
@@ -16,8 +21,14 @@
   columnFlags = flags;
   markable = mark;
   // Column 0 is present in any case, with width 0 when row numbers are not wanted, so body columns
-  // start at 1 either way.
-  std::vector<ATableColumn> cols{{(int16_t)(flags & colNumber ? 4 : 0), cfUnits}};
+  // start at 1 either way. Its width has room for the last row number and the blank behind it: 4 units
+  // for up to 999 rows, 5 from 1000 rows on, and so forth.
+  int numberUnits = 0;
+  if (flags & colNumber) {
+    int digits = (int)std::to_string(std::max(rows, 0)).size();
+    numberUnits = std::max(4, digits + 1);
+  }
+  std::vector<ATableColumn> cols{{(int16_t)numberUnits, cfUnits}};
   if (flags & colName) cols.push_back(ATableColumn{14, cfUnits | cfStretch});
   if (flags & colID) cols.push_back(ATableColumn{5, cfUnits | cfStretch});
   setColumnPar(cols.data(), (long)cols.size());
@@ -74,6 +85,49 @@
   return s;
 }
 
+namespace {
+
+// Pixels at the left of a name cell that belong to the tick image; the name is centred in the rest.
+const int nameTextDx = 24;
+
+// The first and the last characters of the text around "...", kept of them in all; an odd number gives
+// the front one more. starts holds the byte offset of each character and, as its last entry, the
+// length of the text.
+CString KeepEnds(const CString& text, const std::vector<int>& starts, int kept) {
+  int chars = (int)starts.size() - 1;
+  int front = (kept + 1) / 2;
+  int back = kept / 2;
+  return text.Left(starts[front]) + "..." + text.Right(text.GetLength() - starts[chars - back]);
+}
+
+// The text itself if it fits into width pixels, else as many characters of its two ends as fit
+// together with "...". A width too small even for the dots gives the text unchanged.
+CString FitText(CDC& dc, const CString& text, int width) {
+  if (text.IsEmpty() || dc.GetTextExtent(text).cx <= width) return text;
+  if (dc.GetTextExtent("...", 3).cx > width) return text;
+  // Cuts are made only where a character starts, never in front of a UTF-8 continuation byte.
+  std::vector<int> starts;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    if (i == 0 || ((unsigned char)text.GetAt(i) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  int chars = (int)starts.size();
+  starts.push_back(text.GetLength());
+  // Binary search for the largest number of kept characters; low always fits.
+  int low = 0;
+  int high = chars - 1;
+  while (low < high) {
+    int mid = (low + high + 1) / 2;
+    if (dc.GetTextExtent(KeepEnds(text, starts, mid)).cx <= width) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return KeepEnds(text, starts, low);
+}
+
+}  // namespace
+
 void ASourceViewTbl::drawHeaderCell(CDC& dc, CRect& rect, int row, int col) {
   AMarkTable::drawHeaderCell(dc, rect, row, col);
   marktables::DrawHeaderText(dc, rect, row, hdrCellAsStr(row, col, nullptr));
@@ -89,9 +143,10 @@
     // An invalid source gets the fixed unmarked image whatever its tick. In a table of one row the
     // offset 2 picks a different pair of images, as that tick cannot be changed.
     int image = !IsValidSource(row - 1) ? imFixedUnmarked : (ticked ? imMarked : imUnmarked) + (rowCount == 1 ? 2 : 0);
-    DrawMarked(dc, rect, image, s, 4, 0);
+    DrawMarked(dc, rect, image, FitText(dc, s, rect.Width() - nameTextDx), 4, 0, nameTextDx);
   } else {
-    marktables::DrawCentred(dc, rect, s);
+    // Identifiers are shortened as well: with its outer digits clipped, one could pass for another number.
+    marktables::DrawCentred(dc, rect, FitText(dc, s, rect.Width()));
   }
 }
 
